The drag-and-drop and input-method tests mostly follow the smooth path. Nothing checks a target that takes a drag on entry and then refuses it over the window or at the drop, registering without a window, or a window destroyed while its target is still registered. Nor do they cover a composition taken back without text, a commit with no composition before it, or a result read into too short a buffer. One comment also claims a leave call that its own check rules out. Please cover these cases and correct the comment; editors and drop targets depend on this behaviour.

The weak spot shows first in the refusal case of the drag test. There the target's Answer is DROPEFFECT_LINK while the source allows DROPEFFECT_COPY, so DragEnter leaves no effect and the recorded calls are just "enter". The comment above it says that the target hears the drag leave, yet the expected list has no "leave" in it. The check is the trustworthy half, so the comment has to change to say what a refusal on entry really looks like.

That mismatch also points to a missing case. A refusal on entry is one thing; a target that accepts on entry and changes its mind is another. Real targets do this all the time, because an editor may accept the data but not the position under the pointer. DragDrop.h documents the sequence as enter, move, then drop, or leave when the target refused, so a refusal at the move is where "leave" should appear.

TRecordingTarget cannot produce that sequence, because its DragOver and Drop both mask Effect with the same Answer that DragEnter uses. If Answer excludes the offered effect, the refusal already happens on entry. I therefore need a target whose later calls can refuse on their own.

I could add more answer fields to TRecordingTarget, but then its DragOver and Drop both change and the plain target becomes harder to read. A small derived target is better: it calls the recording version first, so Calls stays accurate, and then sets Effect to DROPEFFECT_NONE when RefuseAt names that call. The existing test keeps its simple target.

Take an offer of DROPEFFECT_COPY, which is 1. With the present target and its default Answer of DROPEFFECT_COPY, DragOver computes 1 & 1 and the drag goes on to the drop. With RefuseAt set to "over", DragEnter still gives 1, DragOver records "over" and then sets Effect to 0, and I expect the calls "enter", "over", "leave" with DROPEFFECT_NONE as the answer. With RefuseAt set to "drop", the calls are "enter", "over", "drop" and the answer is again DROPEFFECT_NONE, since the header promises that result for a refused drop.

Registration has two edges of its own. The header says RegisterDragDrop answers DRAGDROP_E_INVALIDHWND without a window, so I check that with a null handle, and I check that target.use_count() is still 1 afterwards. A failed registration that kept a reference would leak the target quietly. RegisteredDropTarget should also answer null for the real window at that point, before its first successful registration.

The other edge is the end of the window. The registration holds the target until RevokeDragDrop or the end of the window, and this file only checks the release after an explicit revoke. In the late-refusal test I leave the revoke out on purpose, confirm that RegisteredDropTarget answers the target, call DestroyHandle, and expect use_count() to drop back to 1. That is the path a program takes when it closes a window without cleaning up first.

For the file list, the present check stops at HasFormat answering false for a list that holds a web address. A caller that skips HasFormat and asks for the block directly deserves the same certainty. Clipbrd.h says GetAsHandle answers nullptr when the format is absent, so I open the second clipboard, check exactly that, and close it again.

On the input-method side, TImeProbe records message numbers and characters but never reads the composition string. Imm.h says the string is to be read while the message is being handled, so the probe is the right place for it: Dispatch sees WM_IME_COMPOSITION with GCS_RESULTSTR in LParam before it hands the message to TWinControl::Dispatch. Reading after the event has returned would depend on how long the context keeps the result, which the header does not promise.

The interesting part of that read is a buffer that is too short. ImmGetCompositionStringW copies only when BufLen holds the whole part, and it answers the length in bytes either way. ReadResult asks for the length, offers one byte less, expects the same length back with the buffer still full of question marks, and then reads properly. Because this happens in the probe, any committed result that passes through it gets the same scrutiny.

I use one character outside the basic plane as the text committed without a composition before it. U+20BB7 is two UTF-16 units, so the length is 4 bytes, the short attempt offers 3, and the buffer stays "??" before the full read replaces it. With the present probe only the message numbers and whatever reaches KeyPress would be kept. With the new one, Results holds the whole character as one string and Chars holds its two units in order, so a commit cut in half would show up.

A composition that is taken back is the opposite case: the event carries an empty composition and an empty commit. After "zz" is shown, that event should leave ShownComposition empty, make WM_IME_ENDCOMPOSITION the last recorded message, and add nothing to Results or Chars. I check only the last message rather than the full list, because the header fixes the end message but does not say whether a change message comes just before it. With nothing pending, CPS_CANCEL must then answer FALSE, and ImmGetContext for a null window must answer null.

All of these expectations come from what the headers promise, and no program code changes with them. The one I would watch when running the suite is the "leave" after a refused move, because the toolkit decides whether to deliver it. The header names it as the outcome of a refusal, and on entry the toolkit probably withholds it because no drag was ever accepted there. If that call went missing, it would be a real defect for drop targets that draw a caret during the drag, so the test should pin the exact order and not merely the absence of a drop.

@@ -44,14 +44,46 @@
   }
 };
 
-// A control that records the characters and IME messages it gets.
+// A target that takes the drag as it enters and refuses it at a later call: "over" or "drop".
+struct TLateRefusingTarget : TRecordingTarget {
+  std::string RefuseAt;
+  HRESULT DragOver(DWORD KeyState, TPoint Pt, DWORD& Effect) override {
+    const HRESULT result = TRecordingTarget::DragOver(KeyState, Pt, Effect);
+    if (RefuseAt == "over") Effect = DROPEFFECT_NONE;
+    return result;
+  }
+  HRESULT Drop(const TDragDataObject* DataObj, DWORD KeyState, TPoint Pt, DWORD& Effect) override {
+    const HRESULT result = TRecordingTarget::Drop(DataObj, KeyState, Pt, Effect);
+    if (RefuseAt == "drop") Effect = DROPEFFECT_NONE;
+    return result;
+  }
+};
+
+// A control that records the characters, IME messages and committed texts it gets.
 class TImeProbe : public TWinControl {
  public:
   TImeProbe() : TWinControl(nullptr) { SetBounds(0, 0, 100, 50); }
   std::u16string Chars;
   std::vector<Cardinal> Messages;
+  std::vector<std::u16string> Results;
+  // Reads the committed text while its message is handled. A buffer one byte too short gets
+  // nothing, and the answer is the length all the same.
+  void ReadResult() {
+    HIMC context = ImmGetContext(GetHandle());
+    const LONG bytes = ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0);
+    ASSERT_GT(bytes, 0);
+    const DWORD size = static_cast<DWORD>(bytes);
+    const std::u16string untouched(size / 2, u'?');
+    std::u16string text = untouched;
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), size - 1), bytes);
+    EXPECT_EQ(text, untouched);
+    EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, text.data(), size), bytes);
+    Results.push_back(text);
+    ImmReleaseContext(GetHandle(), context);
+  }
   void Dispatch(TMessage& Message) override {
     if (Message.Msg >= WM_IME_STARTCOMPOSITION && Message.Msg <= WM_IME_COMPOSITION) Messages.push_back(Message.Msg);
+    if (Message.Msg == WM_IME_COMPOSITION && (Message.LParam & GCS_RESULTSTR) != 0) ReadResult();
     TWinControl::Dispatch(Message);
   }
 
@@ -65,19 +97,44 @@
   const std::vector<std::pair<std::string, std::string>> text = {{"text/plain", "abc"}};
   EXPECT_EQ(SendMimeDragDropEvents(window.GetHandle(), text, TPoint(5, 5), DROPEFFECT_COPY, 0), DROPEFFECT_NONE);
   auto target = std::make_shared<TRecordingTarget>();
+  // Without a window the registration fails and does not hold the target.
+  EXPECT_EQ(RegisterDragDrop(nullptr, target), DRAGDROP_E_INVALIDHWND);
+  EXPECT_EQ(target.use_count(), 1);
+  EXPECT_EQ(RegisteredDropTarget(window.GetHandle()), nullptr);
   ASSERT_EQ(RegisterDragDrop(window.GetHandle(), target), S_OK);
   EXPECT_EQ(RegisterDragDrop(window.GetHandle(), target), DRAGDROP_E_ALREADYREGISTERED);
   EXPECT_EQ(SendMimeDragDropEvents(window.GetHandle(), text, TPoint(5, 5), DROPEFFECT_COPY | DROPEFFECT_MOVE, 0),
             DROPEFFECT_COPY);
   EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter", "over", "drop"}));
   EXPECT_EQ(target->Text, "abc");
-  // Refused on the way: the target hears the drag leave and nothing is dropped.
+  // Refused as it enters: the target hears no more of the drag and nothing is dropped.
   target->Calls.clear();
   target->Answer = DROPEFFECT_LINK;
   EXPECT_EQ(SendMimeDragDropEvents(window.GetHandle(), text, TPoint(5, 5), DROPEFFECT_COPY, 0), DROPEFFECT_NONE);
   EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter"}));
   ASSERT_EQ(RevokeDragDrop(window.GetHandle()), S_OK);
   EXPECT_EQ(RevokeDragDrop(window.GetHandle()), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(target.use_count(), 1);
+}
+
+// A target that took the drag as it entered may still refuse it: over the window, where it then
+// hears the drag leave, or at the drop itself, which then has no effect.
+TEST(DragDropSeam, ARefusalAfterTheEnterLeavesNoEffect) {
+  TImeProbe window;
+  window.HandleNeeded();
+  const std::vector<std::pair<std::string, std::string>> text = {{"text/plain", "abc"}};
+  auto target = std::make_shared<TLateRefusingTarget>();
+  ASSERT_EQ(RegisterDragDrop(window.GetHandle(), target), S_OK);
+  target->RefuseAt = "over";
+  EXPECT_EQ(SendMimeDragDropEvents(window.GetHandle(), text, TPoint(5, 5), DROPEFFECT_COPY, 0), DROPEFFECT_NONE);
+  EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter", "over", "leave"}));
+  target->Calls.clear();
+  target->RefuseAt = "drop";
+  EXPECT_EQ(SendMimeDragDropEvents(window.GetHandle(), text, TPoint(5, 5), DROPEFFECT_COPY, 0), DROPEFFECT_NONE);
+  EXPECT_EQ(target->Calls, (std::vector<std::string>{"enter", "over", "drop"}));
+  // The window's end lets go of a target that was never revoked.
+  EXPECT_EQ(RegisteredDropTarget(window.GetHandle()), target.get());
+  window.DestroyHandle();
   EXPECT_EQ(target.use_count(), 1);
 }
 
@@ -110,6 +167,9 @@
   SetClipboardMimeData({{"text/uri-list", "http://example.org/\r\n"}});
   TClipboard other;
   EXPECT_FALSE(other.HasFormat(CF_HDROP));
+  other.Open();
+  EXPECT_EQ(other.GetAsHandle(CF_HDROP), nullptr);
+  other.Close();
 }
 
 TEST(ImeSeam, InputMethodEventsBecomeImeMessagesAndCharactersByDefault) {
@@ -134,4 +194,29 @@
   ImmReleaseContext(window.GetHandle(), context);
 }
 
+// Text may be committed without a composition before it (here one character of two UTF-16
+// units), and a composition may be taken back without any text.
+TEST(ImeSeam, CommitsAndCompositionsMayComeWithoutEachOther) {
+  TImeProbe window;
+  window.HandleNeeded();
+  SendInputMethodEvent(window.GetHandle(), u"", u"\U00020BB7");
+  EXPECT_EQ(window.Results, (std::vector<std::u16string>{u"\U00020BB7"}));
+  EXPECT_EQ(window.Chars, u"\U00020BB7");
+  window.Results.clear();
+  window.Chars.clear();
+  SendInputMethodEvent(window.GetHandle(), u"zz", u"");
+  EXPECT_EQ(ShownComposition(window.GetHandle(), nullptr), u"zz");
+  SendInputMethodEvent(window.GetHandle(), u"", u"");
+  EXPECT_EQ(ShownComposition(window.GetHandle(), nullptr), u"");
+  ASSERT_FALSE(window.Messages.empty());
+  EXPECT_EQ(window.Messages.back(), WM_IME_ENDCOMPOSITION);
+  EXPECT_TRUE(window.Results.empty());
+  EXPECT_EQ(window.Chars, u"");
+  // Nothing is left to cancel, and without a window there is no context at all.
+  HIMC context = ImmGetContext(window.GetHandle());
+  EXPECT_FALSE(ImmNotifyIME(context, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
+  ImmReleaseContext(window.GetHandle(), context);
+  EXPECT_EQ(ImmGetContext(nullptr), nullptr);
+}
+
 }  // namespace
